In the DeviceSpeech tests, every test repeats the same routine around the fixture: set the speech service, run, and check for exactly one answer. Two of the three tests also check that the temporary folder is empty; the one for asking permission does not. The table-driven test must also clear the recorded effect lines by hand, or one case counts for the next. Put the shared routine and checks in one place, so each run reports its own effect lines and a new test cannot forget them. No existing check may be lost.

The three tests share one shape. Each calls SetSpeech with a JSON description, calls Run() on the next line, and then expects out.answers to equal 1. SetSpeech without Run checks nothing, and Run without SetSpeech would transcribe against whatever world happens to be current. The two calls are really one step that the tests spell out as two, and nothing but habit keeps them together.

The temporary folder is a similar story, but here the repetition has already slipped. The transcript test ends with std::filesystem::is_empty on tmp_.path(), and the table-driven test does the same for each case. AskingGrantsAndACallAfterTheEndChangesNothing never looks at the folder, although its speech service calls back again after the final result. A recording left behind on that road passes unnoticed today. An empty folder is a property of every transcription, so it should not depend on each author remembering it.

The effect lines have the most awkward handling. They pile up in effects_ for the life of the fixture, so the table-driven loop has to take mu_ and clear them before each case. That block says why in its comment: a speechRecognize line from the case before would count for the current one. The loop thus knows about the fixture's lock and storage only to undo what an earlier run left.

I want Run to be the whole step. It takes the JSON, calls SetSpeech itself, transcribes, serves the main queue as before, and then checks what holds for any transcription: exactly one answer, and an empty folder. The tests keep only the expectations that are specific to them. Run already holds two expectations of its own about the answers, so general checks there fit how the fixture is written.

The effect lines become part of SpeechOutcome, next to the text, the words and the failure message. At the end of Run I take mu_ and swap effects_ into out.effects. The swap does two jobs at once: the outcome gets the lines of that run, and the fixture's vector is empty for the next run. Effects() then has no purpose, and neither does the clearing block in the loop.

I consider clearing effects_ at the start of Run and copying it at the end. That works too, but it locks in two places, and it silently throws away anything reported between two runs. With the swap, such a line shows up in the next outcome, where the transcript test's count of one would fail on it if it were that test's run. For a test fixture I prefer the variant that hides less.

Another option is to put the folder check in the fixture's teardown. That would cover all three tests, but the table-driven test runs many cases inside one fixture, and teardown would look only once, after the last of them. A leftover file would no longer be tied to the case that caused it. With the check inside Run, SCOPED_TRACE(c.name) is still active when it fails, so the message names the case.

The transcript test shows that nothing changes for a good run. Its JSON gives the text "Make this button blue." and two segments. Today Run() returns answers equal to 1 and that text, Effects() returns a vector of size 1, and the test parses its element 0. Afterwards Run(json) returns the same text, out.effects has size 1, and out.effects[0] is the line that gets parsed. The checks on that line stay as they are, including the one for the .wav ending.

The permission test shows what is gained. Its JSON has "authorization" set to "notDetermined", a partial "Make", the text "Make it so." and "again" set to true. Today the test checks for one answer, the text and zero words, and a file left in the folder would not matter. Afterwards the same three expectations hold, the first of them inside Run, and a leftover file fails the test as well. I expect it to pass, because the existing comment in the transcript test says the file is removed before the answer is posted, and the late call should not write it again.

Timing needs a little care. The checks on the count and the folder belong after the extra 50 ms of serving the queue, because a second answer can only show by then. That is when the tests evaluate them today too, since they run after Run returns. The lock is taken only after that wait, as the last thing before returning, so the driver can still report lines while the queue is being served. The expectations themselves do not need the lock.

SetSpeech stays a separate function, because ASSERT_TRUE returns from the function it stands in and only compiles in one that returns void, while Run returns an outcome. If the JSON does not parse, SetSpeech leaves early, and Run carries on in a test already marked as failed. That is the behaviour of today with Run in place of the test as the caller, so the comment there has to name Run. The comment at the top of the file and the one about the request's file also need to say that Run does the checking.

There is one small cost: a wrong answer count is now reported at a line in Run and no longer at a line in the test. The test's name, and the trace in the table-driven case, still say which transcription it was, so I accept that. No further test is needed, since this is test code and the existing cases exercise it. What they should keep pinning down is the single answer, the empty folder after each run, and for each case of the table whether a speechRecognize line belongs to that very run.

@@ -1,9 +1,10 @@
 /*
- * Tests DeviceSpeech against the headless platform. Each test describes the speech service as
- * JSON, runs a transcription through the fixture's Run, and checks the callbacks, the effect lines
- * the driver reported and the temporary folder. Run serves the main queue itself, since the
- * answers are posted there. TMPDIR points at a folder of the fixture's own, so a recording left
- * behind shows up as a folder that is not empty.
+ * Tests DeviceSpeech against the headless platform. Each test hands the speech service as JSON to
+ * the fixture's Run, which transcribes a recording and returns the answers and the effect lines
+ * the driver reported. What holds for every transcription, a single answer and an empty temporary
+ * folder, is checked in Run. Run serves the main queue itself, since the answers are posted there.
+ * TMPDIR points at a folder of the fixture's own, so a recording left behind shows up as a folder
+ * that is not empty.
  */
 #include "mac/app/voice/device_speech.h"
 
@@ -35,6 +36,8 @@
   js::Array words;
   std::optional<std::string> failed;
   int answers = 0;
+  // The effect lines the driver reported for this run.
+  std::vector<std::string> effects;
 };
 
 class DeviceSpeechTest : public ::testing::Test {
@@ -59,15 +62,17 @@
 
   void SetSpeech(const std::string& json) {
     auto world = headless::ParseWorld("{\"speech\":" + json + "}");
-    // A failed ASSERT leaves only this function: the calling test carries on, already marked as
+    // A failed ASSERT leaves only this function: Run carries on, in a test already marked as
     // failed.
     ASSERT_TRUE(world) << world.error().message();
     headless::SetWorld(std::move(*world));
   }
 
-  // Transcribes a short recording; serves the main queue until it
-  // answered, and a little longer so a second answer would show.
-  SpeechOutcome Run() {
+  // Transcribes a short recording with the speech service that `json` describes; serves the main
+  // queue until it answered, and a little longer so a second answer would show. Checks what holds
+  // for every transcription: one answer, not inside the call, and no file left behind.
+  SpeechOutcome Run(const std::string& json) {
+    SetSpeech(json);
     SpeechOutcome out;
     const std::string wav = WAV::Encode(std::string(3200, '\0'), 16000, 1);
     DeviceSpeech::Transcribe(
@@ -88,13 +93,14 @@
                                        std::chrono::seconds(20)));
     // The condition never holds, so this serves the queue for the full 50 ms.
     headless::RunMainUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(out.answers, 1);
+    // Holds on every road: a run refused early never writes the file, and a recognised one removes
+    // it before the answer is posted, so no further wait is needed.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+    // Taken, not copied: a line left in effects_ would count for the next run of the same test.
+    task::MutexLock lock(&mu_);
+    out.effects.swap(effects_);
     return out;
-  }
-
-  // Returns a copy, so the caller can read the lines without holding the lock.
-  std::vector<std::string> Effects() {
-    task::MutexLock lock(&mu_);
-    return effects_;
   }
 
   // Must stay declared before tmpdir_, which takes its path: members are built in this order and
@@ -106,11 +112,9 @@
 };
 
 TEST_F(DeviceSpeechTest, ATranscriptWithTimedWordsStaysOnTheDevice) {
-  SetSpeech(R"({"text": "Make this button blue.", "segments": [
+  const SpeechOutcome out = Run(R"({"text": "Make this button blue.", "segments": [
       {"text": "Make", "start": 0.5, "duration": 0.25},
       {"text": "blue", "start": 1.2, "duration": 0.4}]})");
-  const SpeechOutcome out = Run();
-  EXPECT_EQ(out.answers, 1);
   // Stops here when there is no transcript, since the next line dereferences it; the failure's
   // message is printed as the reason.
   ASSERT_TRUE(out.text) << out.failed.value_or("");
@@ -120,11 +124,10 @@
             R"([{"text":"Make","start":0.5,"end":0.75},)"
             R"({"text":"blue","start":1.2,"end":1.6}])");
   // The request demanded on-device recognition of a real file of the
-  // recording, and the file is gone afterwards.
-  const std::vector<std::string> effects = Effects();
-  // Also guards effects[0] below.
-  ASSERT_EQ(effects.size(), 1u);
-  auto effect = js::ParseObject(effects[0]);
+  // recording; Run has checked that the file is gone afterwards.
+  // The count also guards out.effects[0] below.
+  ASSERT_EQ(out.effects.size(), 1u);
+  auto effect = js::ParseObject(out.effects[0]);
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Get("onDevice").AsBool(), true);
   EXPECT_EQ(effect->Get("locale").AsString(), "en-US");
@@ -134,9 +137,6 @@
   const std::string file = effect->Get("file").AsString();
   EXPECT_TRUE(file.starts_with(tmp_.path() + "/kestrine-narration-")) << file;
   EXPECT_TRUE(file.ends_with(".wav")) << file;
-  // The file is removed before the answer is posted, so no further wait is needed once Run has
-  // returned.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
 TEST_F(DeviceSpeechTest, FailuresTellTheirReason) {
@@ -170,34 +170,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      task::MutexLock lock(&mu_);
-      // The cases share one fixture: a speechRecognize line left from the case before would count
-      // for this one.
-      effects_.clear();
-    }
-    SetSpeech(c.speech);
-    const SpeechOutcome out = Run();
-    EXPECT_EQ(out.answers, 1);
+    const SpeechOutcome out = Run(c.speech);
     EXPECT_EQ(out.failed.value_or("<transcribed>"), c.want);
     bool recognised = false;
-    for (const std::string& e : Effects()) {
+    for (const std::string& e : out.effects) {
       if (e.find("speechRecognize") != std::string::npos) recognised = true;
     }
     EXPECT_EQ(recognised, c.recognised);
-    // Holds on both roads: a case refused early never writes the file, and a recognised one
-    // removes it before answering.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
   }
 }
 
 // Takes the road where permission is asked for during the call. The partial "Make" must be passed
 // over, and the call after the final result must not raise the count to 2.
 TEST_F(DeviceSpeechTest, AskingGrantsAndACallAfterTheEndChangesNothing) {
-  SetSpeech(R"({"authorization": "notDetermined", "partial": "Make",
-                "text": "Make it so.", "again": true})");
-  const SpeechOutcome out = Run();
-  EXPECT_EQ(out.answers, 1);
+  const SpeechOutcome out = Run(R"({"authorization": "notDetermined", "partial": "Make",
+      "text": "Make it so.", "again": true})");
   EXPECT_EQ(out.text.value_or(""), "Make it so.");
   // The speech described has no segments; the text alone is enough for a transcript.
   EXPECT_EQ(out.words.size(), 0u);
